The tests for a file that is already open elsewhere cover one holder: another process that has it open for reading and writing. VemoFileStream also promises that readers share a file, that a writer or a replacing open is refused while a reader has it, and that these rules hold between streams of one process. Nothing in that test checks those promises, so a reader could lose a half-read document unnoticed. Please cover a holder in another process that only reads or only writes, and streams inside one process, and keep the existing checks.

The test for a file held by another process forks a child, which opens shared.doc with vrx_Perm_ReadWrite, writes "SAVED" at position 0 and then waits. Meanwhile the parent tries five opens and expects each of them to be refused. The permission of the child is a literal, so the only holder that this test exercises is a reading and writing one. The five rows vary what the parent asks for, but the other side of the conflict stays fixed.

The header of VemoFileStream promises more than that. It says that opening for reading shares the lock with other readers, that a writer is refused while a reader has the file, and that a conflicting stream may be in this process or another. If the shared lock turned into no lock at all for readers, the present rows would still catch a reader refused beside a writer only because the reader asks for a lock. They say nothing about a reader that already has the file.

That half matters in practice. A program that is part of the way through loading a document relies on nobody replacing or rewriting the file beneath it. The opposite mistake is also possible: an exclusive lock for readers would refuse a second reader. The present rows would pass in that case too, because beside a writer the read-only row is expected to be refused anyway.

The scenario itself is already right: hold the file elsewhere, try the five opens, let the holder go, check the text, open again. So I keep its body and make the holder's permission a parameter, in a function called open_beside_another_process. The existing test keeps its name and calls the function for vrx_Perm_ReadWrite and for vrx_Perm_WriteOnly. A second test calls it for vrx_Perm_ReadOnly.

The alternative is a separate copy of the fork and pipe code for the reading holder. That would duplicate the two pipes, the handshake and the wait for the child, and the two copies could drift apart. A table of holders inside the one test is another possibility, but it would push the whole body one level deeper. It would also put the reader's rules under a test name that speaks of a file open for writing.

Inside the child, only a holder with write permission writes "SAVED". A read-only holder must not, because the write would go into the buffer and fail when the stream closes. Instead, once the parent releases it, the reading child reads the whole file and compares it with "saved before". Its exit status becomes 1 if the text differs, and the parent's existing check of the exit status reports that. This pins down the purpose of the lock, beyond the error code.

In the parent, the five rows stay as they are, and one combination gets a different expectation. When the holder and the row are both vrx_Perm_ReadOnly, the open must succeed and deliver "saved before". Every other combination must be refused. The array was called refused, which is no longer true for a reading holder, so it becomes cases. For the same reason the process id named writer becomes holder.

Two inputs show the difference. With a vrx_Perm_ReadWrite holder, the "read only" row expects vrx_Err_OSError with EWOULDBLOCK, and the file ends as "SAVED before"; this is so under the present lines and stays so under the new ones. With a vrx_Perm_ReadOnly holder, which the present lines cannot produce, the "read only" row reads "saved before", the "replacing it" row is refused with EWOULDBLOCK, and the file ends as "saved before".

The checks of a refusal are needed in more than one test now, so they move into expect_open_refused, next to open_on. It makes the same four checks as the loop does today: the error id, the result code, a message that is not empty, and a stream that is not open. It also passes create as true, as the loop does. The check that the file still exists stays in the loop, because it needs the temporary folder.

I expect the message to be present beside a reader as well. A writer's attempt to take the lock fails with the same EWOULDBLOCK whoever has the file, so the refusal is probably raised from the same place in both situations. The implementation is worth a quick check on this point, but the header describes a single kind of refusal, and a refusal without a message would be a defect worth seeing.

Streams inside one process need a test of their own, since no fork is involved. This case is a useful one because some POSIX locks belong to the process and would let two streams of one program through. For each of the two writing permissions, one stream holds the file while opens with all three permissions and one replacing open are refused. The holder goes out of scope at the end of each round, which releases the file for the next round.

For readers in one process, the order of closing is the interesting edge. Two streams open the file read-only, and a writing open and a replacing open are both refused. Then the first reader closes, and a write-only open must still be refused because the second reader remains. After the second reader closes, a writer opens. A lock that disappears with the first close of any descriptor would fail at the middle step, which a test with a single reader could not detect.

The shared function also has to behave well when it fails. An open that is expected to succeed can raise in the parent, which would leave the function before the child is released. Today the child also inherits the writing end of the release pipe, so its own copy would keep its read from ever seeing the end of the pipe. I close that end in the child, so that it stops waiting when the test program exits. The order of fork and open is safe too: the function forks before the parent opens any stream of its own, so the child inherits no lock from it.

The last steps then serve each kind of holder. The child must exit with status 0, the text must be the one that fits its permission, and a final vrx_Perm_ReadWrite open must succeed, which shows that a reader releases the file as a writer does. The comment above the scenario speaks only of a file open for writing, so it has to describe both kinds of holder. No check of the present test is given up, and VemoFileStream itself stays untouched.

@@ -43,6 +43,16 @@
     const VemoFilePath p(name, vrf_fourcc("Zrvo"), vrf_fourcc("TEXT"));
     s.setpath(&p);
     s.open(perm, replace, create, use_resources);
+}
+
+// Opening the file must fail because another stream has it open.
+void expect_open_refused(const std::string& name, vrx_FilePermission perm, bool replace) {
+    VemoFileStream s;
+    const VemoError e = catch_error([&] { open_on(s, name, perm, replace, true, false); });
+    EXPECT_EQ(e.error_id, vrx_Err_OSError);
+    EXPECT_EQ(e.result_code, EWOULDBLOCK);
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_FALSE(s.is_open);
 }
 
 }  // namespace
@@ -515,29 +525,37 @@
     EXPECT_EQ(reader.getsize(), 8u);
 }
 
-// A file open for writing in another process: a second open for writing, or one that would
-// replace the file, is refused with 15 and a message and changes nothing, so that neither writer
-// drops what the other saved; so is an open for reading, which would read what the writer is
-// changing. Once the other closes, the file opens for writing again.
-TEST(VemoFileStream, AFileOpenForWritingInAnotherProcessIsNotOpenedForWritingAgain) {
+namespace {
+
+// A file open in another process. While it is open there for writing, a second open for writing,
+// or one that would replace the file, is refused with 15 and a message and changes nothing, so
+// that neither writer drops what the other saved; so is an open for reading, which would read what
+// the writer is changing. While it is open there for reading, other readers share it and writers
+// are refused. Once the other closes, the file opens for writing again.
+void open_beside_another_process(vrx_FilePermission held) {
     TempAppFolder t;
     TempAppFolder::put(t.app() / "shared.doc", "saved before");
     int opened[2], release[2];
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(release[1]);  // so that the wait below ends when the parent does
         int status = 1;
         try {
             VemoFileStream s;
-            open_on(s, "shared.doc", vrx_Perm_ReadWrite, false, false, false);
-            s.setposition(0, 0);
-            s.write("SAVED", 5);
+            open_on(s, "shared.doc", held, false, false, false);
+            if (held != vrx_Perm_ReadOnly) {
+                s.setposition(0, 0);
+                s.write("SAVED", 5);
+            }
             char c = 'o';
             if (::write(opened[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 1) {
+                // The refused writers changed nothing under a reader.
+                const bool intact = held != vrx_Perm_ReadOnly || read_all(s) == "saved before";
                 s.close();
-                status = 0;
+                status = intact ? 0 : 1;
             }
         } catch (const VemoError&) {
         }
@@ -553,35 +571,80 @@
         vrx_FilePermission permission;
         bool replace;
     };
-    const Case refused[] = {
+    const Case cases[] = {
         {"read only", vrx_Perm_ReadOnly, false},
         {"read and write", vrx_Perm_ReadWrite, false},
         {"write only", vrx_Perm_WriteOnly, false},
         {"replacing it", vrx_Perm_ReadWrite, true},
         {"replacing it write only", vrx_Perm_WriteOnly, true},
     };
-    for (const Case& k : refused) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        VemoFileStream s;
-        const VemoError e = catch_error([&] { open_on(s, "shared.doc", k.permission, k.replace, true, false); });
-        EXPECT_EQ(e.error_id, vrx_Err_OSError);
-        EXPECT_EQ(e.result_code, EWOULDBLOCK);
-        EXPECT_FALSE(e.message.empty());
-        EXPECT_FALSE(s.is_open);
+        if (held == vrx_Perm_ReadOnly && k.permission == vrx_Perm_ReadOnly) {
+            VemoFileStream s;
+            open_on(s, "shared.doc", k.permission, k.replace, true, false);
+            EXPECT_EQ(read_all(s), "saved before");
+            continue;
+        }
+        expect_open_refused("shared.doc", k.permission, k.replace);
         EXPECT_TRUE(fs::exists(t.app() / "shared.doc"));
     }
 
     c = 'r';
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = -1;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(opened[0]);
     ::close(release[1]);
-    EXPECT_EQ(TempAppFolder::get(t.app() / "shared.doc"), "SAVED before");
+    EXPECT_EQ(TempAppFolder::get(t.app() / "shared.doc"),
+              held == vrx_Perm_ReadOnly ? "saved before" : "SAVED before");
 
     VemoFileStream s;
     open_on(s, "shared.doc", vrx_Perm_ReadWrite, false, false, false);
     EXPECT_TRUE(s.is_open);
     s.close();
 }
+
+}  // namespace
+
+TEST(VemoFileStream, AFileOpenForWritingInAnotherProcessIsNotOpenedForWritingAgain) {
+    for (const vrx_FilePermission held : {vrx_Perm_ReadWrite, vrx_Perm_WriteOnly}) {
+        SCOPED_TRACE(testing::Message() << "held with perm " << held);
+        open_beside_another_process(held);
+    }
+}
+
+TEST(VemoFileStream, AFileOpenForReadingInAnotherProcessIsSharedWithReadersOnly) {
+    open_beside_another_process(vrx_Perm_ReadOnly);
+}
+
+// The lock belongs to the open stream, not to its process: the same rules hold between the
+// streams of one program.
+TEST(VemoFileStream, StreamsOfOneProcessShareAFileForReadingOnly) {
+    TempAppFolder t;
+    TempAppFolder::put(t.app() / "shared.doc", "saved before");
+    for (const vrx_FilePermission held : {vrx_Perm_ReadWrite, vrx_Perm_WriteOnly}) {
+        SCOPED_TRACE(testing::Message() << "held with perm " << held);
+        VemoFileStream writer;
+        open_on(writer, "shared.doc", held, false, false, false);
+        for (const vrx_FilePermission asked : {vrx_Perm_WriteOnly, vrx_Perm_ReadOnly, vrx_Perm_ReadWrite})
+            expect_open_refused("shared.doc", asked, false);
+        expect_open_refused("shared.doc", vrx_Perm_ReadWrite, true);
+    }
+
+    // Writers stay out until the last reader has closed.
+    VemoFileStream one, two;
+    open_on(one, "shared.doc", vrx_Perm_ReadOnly, false, false, false);
+    open_on(two, "shared.doc", vrx_Perm_ReadOnly, false, false, false);
+    expect_open_refused("shared.doc", vrx_Perm_ReadWrite, false);
+    expect_open_refused("shared.doc", vrx_Perm_ReadWrite, true);
+    EXPECT_EQ(read_all(one), "saved before");
+    one.close();
+    expect_open_refused("shared.doc", vrx_Perm_WriteOnly, false);
+    EXPECT_EQ(read_all(two), "saved before");
+    two.close();
+    VemoFileStream writer;
+    open_on(writer, "shared.doc", vrx_Perm_ReadWrite, false, false, false);
+    EXPECT_TRUE(writer.is_open);
+}
